The end-to-end client can only follow one `--answer` policy for the whole run, always 200 ms after the song starts, and `--answer wrong` actually gives the right answer. Tests therefore cannot play a mixed or slow game. Let `--answer` take a comma-separated plan, one entry per music question, counted on over the games, with the last entry repeating. Accept `wrong`, and an optional time such as `right@1500` in milliseconds. Drop a key still waiting when the next song transfer or the game's end arrives. If no wrong place can be determined, print `SKIPPED` with the round number. Single values `right`, `first` and `none` keep their meaning.

The client reads `--answer` once into a single string and consults that string every time a message starting with `vxseclos` arrives. The value `none` returns early, `first` picks place 1, and everything else falls through to `rightPlace`. The key is then typed by a `QTimer::singleShot` of 200 ms. So one word decides the whole run, and the moment of the answer is a constant in the handler.

The fall-through has an awkward consequence: `--answer wrong` is not an error and does not answer wrongly. It reaches `rightPlace` like any other unknown word and gives the correct answer. The nearest thing to a wrong answer today is `first`, which is correct whenever the song happens to be in place 1, so a test cannot rely on it for a known score.

The need is for a scripted game: right on one question, wrong on the next, silent on a third, and slow when the time of the answer matters. The file already has a model for this in `--answers`, which splits a comma-separated list and hands it to `playTrivia`, where one entry per question is counted on over the games. I give `--answer` the same shape rather than adding a separate option, because two options that both decide the music answer would need a rule for which one wins.

The counter for the plan cannot be `round`, because `round` is set back to 0 when a game starts. With `--games 2`, indexing by `round` would replay the plan from its beginning in the second game. I therefore keep a separate count, `asked`, which grows with each `vxseclos` and is never reset. It also grows for a `none` entry and when no `Form1` exists, so that entries stay aligned with questions whatever the client does with them.

When the plan is shorter than the run, the last entry repeats. This is what keeps existing command lines working: `--answer none` becomes a plan of one entry that applies to every question, exactly as the single string does now. The default `right` behaves the same way. An unknown or empty word still counts as `right`, since I do not want to change what a caller passes today into a failure.

Take `--answer right,wrong@1500,none` over four questions. Under the present lines the whole text is one string that equals neither `none` nor `first`, so all four questions get the key from `rightPlace` after 200 ms. With the plan, the first question gets the right key after 200 ms and the second gets a wrong key after 1500 ms. The third gets no key, and neither does the fourth, because the last entry repeats.

A wrong place has to be derived from the right one, so the new helper calls `rightPlace` and returns the first place whose title differs from the right title. If the right place is 1 and the titles differ, it returns 2; if the right place is 3, it returns 1. Comparing titles and not just place numbers matters when a playlist holds the same title twice: `rightPlace` reports the first box that matches, and another box with the same text might be the one the host counts as correct.

`rightPlace` returns 0 when the excerpt cannot be matched to a song or its title is in none of the boxes. For `wrong`, any key might then be the correct one, so typing something would quietly undermine the test. The client prints `SKIPPED` with the round number and types nothing. The same line covers the odd case in which all four boxes hold the same title. For `right` I leave the handling of 0 as it is, because the plan does not depend on it.

The time goes behind an `@` within the entry instead of into an option of its own, so that each question can have its own time and an entry reads as one decision. An entry without a time, or with one that is not a number of 0 or more, uses 200 ms. Falling back is lenient, but it matches how the words themselves are treated, and it leaves the entry's choice in force.

A selectable delay creates a problem that 200 ms hardly had: a key planned for late in a question can outlive that question and land in the next one. Independent single shots cannot be withdrawn, so I use one single-shot `QTimer` with the pending key beside it. A `vxseopen` message stops it, since that is where the next excerpt starts, and so does `ended`, which runs for `vxseeind` as well as for the disconnect and kick messages. The timer is precise, like the one behind `--presses`, because the milliseconds now carry meaning. A key with the default time is dropped in the same circumstances, which is right too, as its question is over.

The key is still looked up when the song starts playing, not when the timer fires. At that moment the title boxes and the excerpt file belong to the question being answered. The lookup also takes place after the `PLAYING` line is printed, as it does now, so the time printed there does not include reading the playlist's songs.

A test should run a host with a plan such as `right,wrong,none` and check that only the first question scores for this client. A second run with two games should show that the plan goes on into the second game. A slow entry should give a lower remaining time than the default, and one later than the question's end should leave the following question unanswered until its own entry is due. Plain `right`, `first` and `none` should also stay covered, because they are the compatible cases.

@@ -1,4 +1,9 @@
 // The client of the end-to-end player: joins a game, and the next ones again.
+//
+// "--answer" plans the music questions: comma-separated entries, one per question,
+// counted on over the games; the last one holds for all questions after it. An entry
+// is "right", "wrong", "first" or "none", and may end in "@" and the milliseconds
+// from the start of the song to the key: "right,wrong@1500,none".
 #include "tests/e2e/netplayer.h"
 
 #include "common/gamestate.h"
@@ -12,6 +17,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,6 +48,39 @@
         if (!title.isEmpty() && f.keuze(place)->text() == title) return place;
     }
     return 0;
+}
+
+// The first place (1..4) with another title than the right one; 0 when there is none
+// or the right one is unknown.
+int wrongPlace(const QStringList& paths, const QStringList& titles) {
+    const int right = rightPlace(paths, titles);
+    if (right == 0) return 0;
+    Form1& f = Form1::instance();
+    for (int place = 1; place <= 4; ++place) {
+        if (f.keuze(place)->text() != f.keuze(right)->text()) return place;
+    }
+    return 0;
+}
+
+// One entry of the "--answer" plan.
+struct PlannedAnswer {
+    QString choice;  // any word but "wrong", "first" and "none" counts as "right"
+    int delay = 200; // ms from the start of the song to the key
+};
+
+// The entries of the plan, at least one. A time that is no number >= 0 is passed over.
+QList<PlannedAnswer> readPlan(const QString& text) {
+    QList<PlannedAnswer> plan;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        PlannedAnswer planned;
+        planned.choice = entry.section(u'@', 0, 0);
+        bool ok = false;
+        const int ms = entry.section(u'@', 1).toInt(&ok);
+        if (ok && ms >= 0) planned.delay = ms;
+        plan.append(planned);
+    }
+    return plan;
 }
 
 } // namespace
@@ -93,11 +132,20 @@
             online.Command1->click();
         }
     });
+    // Types the planned key of the question that plays; stopped when that is over.
+    auto key = std::make_shared<QString>();
+    auto* typing = new QTimer(qApp);
+    typing->setSingleShot(true);
+    typing->setTimerType(Qt::PreciseTimer);
+    QObject::connect(typing, &QTimer::timeout, qApp, [key] {
+        if (Form1::exists()) typeKey(Form1::instance().Text1, *key);
+    });
     // The game has ended: the next one is joined, or after the last one the
     // program ends once its results are shown.
-    auto ended = [rejoin, games](bool withResults) {
+    auto ended = [rejoin, games, typing](bool withResults) {
         if (!games->joined) return;
         games->joined = false;
+        typing->stop();
         if (games->game < games->games) {
             rejoin->start();
             return;
@@ -114,7 +162,8 @@
     auto paths = std::make_shared<QStringList>();
     auto titles = std::make_shared<QStringList>();
     LoadM3U(arg(args, "--playlist"), *paths, *titles);
-    const QString answer = arg(args, "--answer", QStringLiteral("right"));
+    const QList<PlannedAnswer> plan = readPlan(arg(args, "--answer", QStringLiteral("right")));
+    auto asked = std::make_shared<qsizetype>(0); // music questions so far, over all games
     if (args.contains(QStringLiteral("--answers"))) playTrivia(arg(args, "--answers").split(u','));
     auto round = std::make_shared<int>(0);
     const int presses = arg(args, "--presses", QStringLiteral("0")).toInt();
@@ -160,6 +209,7 @@
                              *round = 0;
                              say(QStringLiteral("GAME %1").arg(++games->game));
                          } else if (m.startsWith("vxseopen")) {
+                             typing->stop(); // too late for the question before
                              *songBytes = 0;
                              say(QStringLiteral("OPEN %1 %2").arg(*round + 1).arg(nowMs()));
                          } else if (m.startsWith("vxseantw")) {
@@ -167,12 +217,21 @@
                          } else if (m.startsWith("vxseclos")) {
                              ++*round;
                              say(QStringLiteral("PLAYING %1 %2").arg(*round).arg(nowMs()));
-                             if (!Form1::exists() || answer == u"none") return;
-                             const int place = answer == u"first" ? 1 : rightPlace(*paths, *titles);
-                             const QString key = state().spelers[0].knop(place);
-                             QTimer::singleShot(200, qApp, [key] {
-                                 if (Form1::exists()) typeKey(Form1::instance().Text1, key);
-                             });
+                             const PlannedAnswer next = plan.value(qMin(*asked, plan.size() - 1));
+                             ++*asked;
+                             if (!Form1::exists() || next.choice == u"none") return;
+                             int place = 1;
+                             if (next.choice == u"wrong") {
+                                 place = wrongPlace(*paths, *titles);
+                                 if (place == 0) { // any key might be the right one
+                                     say(QStringLiteral("SKIPPED %1").arg(*round));
+                                     return;
+                                 }
+                             } else if (next.choice != u"first") {
+                                 place = rightPlace(*paths, *titles);
+                             }
+                             *key = state().spelers[0].knop(place);
+                             typing->start(next.delay);
                          } else if (m.startsWith("vxseeind")) {
                              printResults();
                              ended(true);
